Problems with the settings file pass in silence today. A file that exists but cannot be opened loads as if it were absent, a stored number such as "abc" or "99999999999" becomes 0 or the nearest limit without a word, and a capture source that cannot be used falls back to the recording device. A failed save only returns false, which the main window ignores. Users should learn of these cases on standard error, with the file or the key named, so that they can correct them. The values loaded, the results returned and the stored format must stay as they are.

The settings code is deliberately forgiving, and that part is right: a damaged Level.dat must not stop the program from starting. What is missing is any sign that something was forgiven. Four separate situations end in a quiet substitution or a quiet loss, and in each of them the user sees only a program that does not do what the file says.

The first is the load itself. TransferSettings calls ProfileFile::Load, which by its contract gives an empty document for a missing file and for an unreadable one alike. The record then keeps what it held, normally the defaults. A missing file is the ordinary first start, but a file with the wrong permissions is a fault. It is also one that can become permanent, because a later save may rename a new file over the one that could not be read.

The second is TransferInt. It cuts the text to MaxValueLength, treats "ERR" as missing, and otherwise assigns whatever ParseProfileInt returns. That function follows the wcstol rules, so it stops at the first non-digit, gives 0 when there are no digits, and gives the nearest limit when the number is too large. Nothing in TransferInt compares the result with what was written in the file.

The third is TransferSource. Its last branch sets the source to RecordingDevice for every value that is neither WhatIsPlaying nor OneProgram with a name. A plain 0 belongs there, but so do 3, which means nothing, and 2 with an empty Program, where the user evidently wanted one program and gets the input device instead. The fourth is the save: the final return statement gives false when SaveAtomically fails, and the main window calls TransferSettings for the save as a bare statement, so that false goes nowhere.

I want to report these cases where they are detected, on standard error, with the "ondrel: " prefix. Returning false from a load would be the other obvious route, but the header's contract speaks of false only for a save, and callers that load also drop the result. Rejecting odd values and keeping the default would change what existing files mean, and ParseProfileInt's leniency is documented. So the numbers and the return values stay, and only the messages are new.

For numbers I need a test that is stricter than ParseProfileInt but agrees with it on good input. std::from_chars fits: it reports both overflow and the position where it stopped, so a value is fine when there is no error and the whole text is used. It does not accept a leading plus sign, which ParseProfileInt does, so I strip one first. The exception is "+-5": stripping the plus would leave a valid -5, while the lenient rules give 0. I therefore leave that text alone and from_chars refuses it.

Take POWER=80% in the MAIN section. At present TransferInt sets the field to 80 and says nothing. Afterwards it still sets 80, and standard error has: ondrel: settings file: the value "80%" of POWER in [MAIN] cannot be read as it stands; using 80. With POWER=99999999999 the field is 2147483647 both before and after, and the message now ends in that number. POWER=100, POWER=+100 and POWER=-5 remain silent, as do a missing key and the text "ERR", because the early return comes before the check.

Two details matter in that message. A value longer than 99 bytes is cut before parsing, and what is left may look like a perfect number, for example 99 zeros from a text whose last digit is 5. I remember that the cut happened and report it regardless of what the remainder looks like. The other detail is the text itself, which may hold arbitrary bytes from a corrupt file. ProgramNameOf already leaves out control characters and a character cut in half, so I pass the value through it before printing.

For the source, Source=3 ends as the recording device today and still does, now with a message that gives the 3. Source=2 without a usable Program gets its own wording, since the remedy is different: the number is right and the name is missing. Source=abc is reported once, by TransferInt, because it then reads as 0 and 0 is a legitimate source. A number beyond the int range gets two messages, one for the limit and one for the unknown source, and I accept that because both are true.

For the unreadable file, Load gives no reason, so I open the path with OpenFileForReading beforehand and close it again. That function promises errno on failure, and I copy errno at once, before any other call can disturb it. ENOENT and ENOTDIR mean the file is not there, so they stay quiet, as does an empty path. Anything else is printed with the system's text, which I take from std::generic_category rather than strerror because some compilers warn about the latter. The file is opened twice per load, which is negligible at start-up. I put this check in TransferSettings only and not in InitSettings, since a program that calls both with the same path would otherwise print the same complaint twice.

On the save side an empty path still returns false without a message, because SettingsPath has its own message for having nowhere to write. A real failure prints the path and says that any earlier file is unchanged, which SaveAtomically guarantees. I cannot give the cause there, as its contract mentions no errno. The comment beside the load's return also needs mending: it says that odd keys leave fields at their earlier values, yet "abc" sets the field to 0.

Tests should capture standard error around TransferInt for "80%", an empty value, "99999999999", "+-5" and a text of more than 99 digits, and check both the number and that the key is named. They should also pin silence for "100", "+100", "-2147483648", "ERR" and a missing key. For TransferSettings, I would cover Source=3, Source=2 without a name, a missing file that loads quietly, and a save into a folder that does not exist, which must return false and name the path.

@@ -10,15 +10,62 @@
 
 #include "settings/PlatformFiles.h"
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace ondrel {
 namespace {
 
 // The longest value text a key read delivers: a 100-character buffer with its terminator.
 constexpr size_t MaxValueLength = 99;
+
+// True when `text` is one decimal number in the range of int and nothing else, so that
+// ParseProfileInt reads it without dropping or limiting anything.
+bool IsWholeInt(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus sign and so fails,
+    // because ParseProfileInt reads it as 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Names a stored value that is not a plain number, and the number used for it.
+void ReportOddValue(std::string_view section, std::string_view key, std::string_view text,
+                    int value) {
+    // ProgramNameOf leaves out the control characters and a cut character at the end, which
+    // would garble the message.
+    std::fprintf(stderr,
+                 "ondrel: settings file: the value \"%s\" of %s in [%s] cannot be read as it "
+                 "stands; using %d\n",
+                 ProgramNameOf(text).c_str(), std::string(key).c_str(),
+                 std::string(section).c_str(), value);
+}
+
+// Says why the file at `path` cannot be opened. ProfileFile::Load gives an empty document then,
+// the same as for a missing file; a missing file is normal (a first start) and is not reported.
+void ReportUnreadable(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return;
+    }
+    if (std::FILE* const file = OpenFileForReading(path)) {
+        std::fclose(file);
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        std::fprintf(stderr,
+                     "ondrel: cannot open the settings file %s: %s; its settings are not used\n",
+                     Utf8Of(path).c_str(), std::generic_category().message(error).c_str());
+    }
+}
 
 void TransferBool(bool& value, ProfileFile& file, std::string_view section, std::string_view key,
                   int direction) {
@@ -57,6 +104,17 @@
             source = CaptureSource::OneProgram;
         } else {
             source = CaptureSource::RecordingDevice;
+            if (value == static_cast<int>(CaptureSource::OneProgram)) {
+                std::fprintf(stderr,
+                             "ondrel: settings file: Source in [CAPTURE] is %d, but Program names "
+                             "no program; using the recording device\n",
+                             value);
+            } else if (value != static_cast<int>(CaptureSource::RecordingDevice)) {
+                std::fprintf(stderr,
+                             "ondrel: settings file: Source in [CAPTURE] is %d, which is no known "
+                             "source; using the recording device\n",
+                             value);
+            }
         }
         return;
     }
@@ -172,13 +230,18 @@
         // "ERR" stands for a missing key, and a stored value of ERR is treated the same way. A
         // value longer than 99 bytes is cut first, so only its start is parsed.
         std::string text = file.Get(section, key).value_or("ERR");
-        if (text.size() > MaxValueLength) {
+        const bool cut = text.size() > MaxValueLength;
+        if (cut) {
             text.resize(MaxValueLength);
         }
         if (text == "ERR") {
             return;
         }
         value = ParseProfileInt(text);
+        // An odd value still gives the number ParseProfileInt makes of it, but not silently.
+        if (cut || !IsWholeInt(text)) {
+            ReportOddValue(section, key, text, value);
+        }
         return;
     }
     // A save writes the plain decimal form, which ParseProfileInt reads back exactly.
@@ -229,6 +292,9 @@
 
 bool TransferSettings(Settings& settings, const std::filesystem::path& settingsPath,
                       int direction) {
+    if (direction == TransferLoad) {
+        ReportUnreadable(settingsPath);
+    }
     // A save starts from an empty document: only the keys below end up in the new file.
     ProfileFile file = direction == TransferLoad ? ProfileFile::Load(settingsPath) : ProfileFile();
 
@@ -257,12 +323,23 @@
     TransferSource(settings.Source, settings.Program, file, direction);
 
     if (direction == TransferLoad) {
-        // A load always reports success, since missing or odd keys only leave fields at their
-        // earlier values.
+        // A load always returns true: missing keys leave fields at their earlier values, and an
+        // unreadable file or an odd value has been named on standard error by now.
         return true;
     }
-    // The empty path is checked first, so with no path nothing is written.
-    return !settingsPath.empty() && file.SaveAtomically(settingsPath);
+    // The empty path is checked first, so with no path nothing is written. It gets no message
+    // here, because SettingsPath has its own for that case.
+    if (settingsPath.empty()) {
+        return false;
+    }
+    if (!file.SaveAtomically(settingsPath)) {
+        std::fprintf(stderr,
+                     "ondrel: the settings could not be saved to %s; any earlier file there is "
+                     "unchanged\n",
+                     Utf8Of(settingsPath).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace ondrel
